After DestroyBanner, ShowHiddenBanner should bring up a fresh banner at the remembered position. Today it calls Show on the view that was just destroyed. A load that fails after DestroyBanner must also not bring the banner back, because the caller has asked for it to be gone.

DestroyBanner calls Destroy on the view but leaves bannerView pointing at it. ShowHiddenBanner decides by that pointer alone: when it is set, it calls Show, and otherwise it calls RequestAndShowBanner(bannerPosition). After a destroy the pointer is still set, so the request branch is not taken and Show goes to a view that has already been destroyed. That probably displays nothing. The failure handler has a related problem, since it checks bannerRecheckCounter but not whether the caller still wants a banner.

I make DestroyBanner reset bannerView once the view is destroyed. A null pointer already means "no banner" to ShowHiddenBanner, so its existing fallback does the work and only its comment has to change. A separate destroyed flag would be a second piece of state to keep in step with the pointer, and it would need a new member in the class. In HandleBannerFailedToLoad I return when bannerView is null, after the message is logged and before the retry limit is checked, so the failure still shows in the log but uses up no retry.

Take a banner requested at Bottom, then DestroyBanner, then ShowHiddenBanner. Under the present lines the last call runs Show on the destroyed view. Under the new lines bannerView is null, so RequestAndShowBanner(bannerPosition) runs, and bannerPosition should still be Bottom from the request. For the second case, take a destroy while the load is pending, followed by a failure with bannerRecheckCounter at 0. The present check lets that through to what is probably a new request, while the new check stops it first.

A second DestroyBanner in a row now does nothing, where today it destroys the same view again. The null check does not recognise a late failure from a destroyed view once a newer banner has been requested; that failure is handled as it is now. A test should pin down that destroy then show creates a new banner at the last position, and that a failure arriving after a destroy creates no banner and leaves the counter unchanged.

@@ -92,9 +92,13 @@
     bannerView->Load(LoadRequestBuilder().ChildDirected(false).Build());
 }
 
+// Lets go of the view as well: a destroyed view is gone for good, so ShowHiddenBanner has to find
+// none and make a new banner.
 void AdmobAdsController::DestroyBanner() {
-    if (bannerView)
-        bannerView->Destroy();
+    if (!bannerView)
+        return;
+    bannerView->Destroy();
+    bannerView = nullptr;
 }
 
 // The view is kept, so ShowHiddenBanner can bring it back without a new request.
@@ -107,14 +111,19 @@
     if (bannerView) {
         bannerView->Show();
     } else {
-        // No banner was ever requested, so the first one is made at bannerPosition: the scene's
-        // value, or Top by default.
+        // No banner was ever requested, or the last one was destroyed, so a new one is made at
+        // bannerPosition: the place of the last request, or before any request the scene's value,
+        // Top by default.
         RequestAndShowBanner(bannerPosition);
     }
 }
 
 void AdmobAdsController::HandleBannerFailedToLoad(const AdSender&, const LoadFailedArgs& args) {
     sl::LogInfo("Banner Failed to load: " + args.message);
+    // DestroyBanner ran after this load began. A reload would bring back a banner that the caller
+    // has removed, so none is made and no retry is used up.
+    if (!bannerView)
+        return;
     // The same limit of three as for interstitials, but counted separately, so failures of one
     // format do not use up the other's retries.
     if (bannerRecheckCounter > 2)
